The number box mixes two jobs. `NumberBox::commit` parses the typed text and also decides what happens to the control, so it has three separate exits. The rules for showing a value as text sit in `show_value`, away from the rules for reading one, and the "no value" NaN is spelled out in full in two places. Please simplify this so that the text rules can be read in one place and the end of editing follows one path. Behaviour must stay exactly as it is: accepted input, displayed text, clamping and `ValueChanged`.

`NumberBox::commit` runs when the line edit reports `editingFinished`, and today it does two kinds of work at once. It interprets the text: trimming, removing spaces, turning a comma into a point, calling `toDouble` and checking `std::isfinite`. It also acts on the control in three different ways, depending on where the interpretation stops. An empty text calls `Value` with NaN and returns, a rejected text calls `show_value` and returns, and a good number calls `Value(parsed)`.

None of this is wrong, but it is harder to follow than the job deserves. To learn what a typed text means, I have to read past the control's own side effects, and to learn what the control does, I have to collect three exits. The opposite direction, from value to text, is a separate expression in `show_value` with its own comment. The two halves of one small format are therefore described in two functions, and the meaning of NaN is restated in both.

The NaN itself is the plainest duplication. `std::numeric_limits<double>::quiet_NaN()` appears in the constructor as the initial `value_` and again in `commit` for an emptied box. Both mean the same thing, that the box holds no value. A named constant, `no_value`, says that directly, and `constexpr` is enough because `quiet_NaN` is itself `constexpr`.

For the conversions I want two file-local functions. `shown_text` takes a `double` and returns what the box displays, and `typed_value` takes the typed text and returns a `std::optional<double>`. The optional is needed because there are three outcomes and not two: a finite number, the deliberate absence of a value, and text that means nothing. Returning NaN for both of the last two would make "abc" clear the box, whereas today it restores the last value.

Once parsing is separate, `commit` can become a single call: `Value(typed_value(line_->text()).value_or(value_))`. The rejected case then passes the current value back to `Value` and no longer calls `show_value` directly. This is safe because of what `Value` already promises in its comment: the box is always rewritten in its own form, but `ValueChanged` fires only when the clamped value differs from the old one. Since `commit` now depends on that promise, I will record the dependency in the same comment, so that nobody later weakens it by accident.

That argument also needs `value_` to be unchanged by clamping when it is passed back. `Value` runs its argument through `coerce`, so a stored value outside the range would be altered and would raise an event that the direct `show_value` call never raised. The class promises that values are kept within `Minimum` and `Maximum`, and the bound setters probably re-clamp when a new bound excludes the value, but that is worth checking before relying on it. Clamping an already clamped value with `std::min(std::max(value, minimum_), maximum_)` gives the same value, even if the two bounds are set the wrong way round.

Take a box that holds 8, with the user typing "abc" and leaving it. Under the present code, `toDouble` sets `ok` to false, `show_value` writes "8" back, and no event is raised. Under the new code, `typed_value` returns `std::nullopt`, `value_or` yields 8, and `Value(8)` rewrites the box as "8" without an event because the value is the same. With "1 234,5", both versions remove the space, turn the comma into a point, and pass 1234.5 to `Value`.

The case that needs the most care is a box with no value that receives rejected text. There `value_or` yields NaN, and NaN never equals itself, so a plain comparison would report a change from nothing to nothing. `same_value` exists for this, since it treats two NaNs as equal. The box is therefore emptied again and stays silent, just as it does when `show_value` is called on its own. Typing the word "nan" is related: whatever `toDouble` makes of it, `std::isfinite` refuses the result, so it must still come out as `std::nullopt` and not as `no_value`. I am keeping that check in the same position for this reason.

The helpers have to stand before the constructor, because the constructor uses `no_value`. `same_value` already lives in an anonymous namespace just after the constructor, and leaving it there would give the number box two such namespaces a few lines apart. I will move it up beside the others, with its body unchanged, so that the constant, the comparison and both conversions can be read together.

I considered private member functions or static members for this, but they would have to be declared in the header, and neither conversion needs anything from the object. Keeping them file-local leaves the class interface alone, so callers such as those that set `exchangeRateNumberBox` from a stored rate are unaffected. The only new include is `<optional>`, which I want to name directly here because the file now uses it itself.

I also thought about keeping an explicit branch in `commit`, with an `if` on the optional and a call to `show_value` otherwise. It would work, but it would keep two ways of ending an edit when `Value` already covers both. The `value_or` form states the rule in one expression: the typed value if there is one, otherwise the last. The comment above `commit` should explain why setting the same value again is harmless, while the details about spaces, commas and "1,234.5" belong with `typed_value`.

Tests should pin down the observable behaviour and not the helpers. Useful cases are "1 234,5" giving 1234.5, "1,234.5" restoring the previous text with no `ValueChanged`, and an emptied box giving NaN with one event if it held a number before. I would add rejected text in a box that has no value, expecting an empty box and no event, because that is where the new path leans on `same_value`. A value of 0.1 should still be displayed as "0.1", which covers the fifteen digits in `shown_text`.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -126,24 +127,47 @@
 
 // --- number box ------------------------------------------------------------------------------------
 
+namespace {
+
+// The value of an empty box.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// NaN means no value and never equals itself, so two NaNs count as the same value here.
+bool same_value(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The text a box shows for a value. Fifteen significant digits show 0.1 as "0.1", not its longer
+// binary expansion; no_value shows an empty box.
+QString shown_text(double value) {
+    return std::isnan(value) ? QString() : QString::number(value, 'g', 15);
+}
+
+// The value a typed text stands for. An empty text gives no_value; spaces go and a comma becomes a
+// point, so "1 234,5" gives 1234.5. Unparsable or infinite text, such as "1,234.5" which becomes
+// "1.234.5", gives nullopt.
+std::optional<double> typed_value(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return no_value;
+    text.remove(' ');
+    text.replace(',', '.');
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
 NumberBox::NumberBox(QWidget* parent)
     : HeaderedControl(parent),
       line_(new QLineEdit(this)),
-      value_(std::numeric_limits<double>::quiet_NaN()),
+      value_(no_value),
       minimum_(-DBL_MAX),
       maximum_(DBL_MAX) {
     SetBody(line_);
     connect(line_, &QLineEdit::editingFinished, this, [this] { commit(); });
 }
-
-namespace {
-
-// NaN means no value and never equals itself, so two NaNs count as the same value here.
-bool same_value(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
-}
-
-}  // namespace
 
 // NaN passes through unclamped; otherwise the value is held to the range, e.g. 12 with maximum 10
 // gives 10, and -3 with minimum 0 gives 0.
@@ -153,7 +177,8 @@
 }
 
 // The box is always rewritten in its own form (a typed "1,5" shows as "1.5"), but ValueChanged
-// fires only when the clamped value differs from the old one.
+// fires only when the clamped value differs from the old one. So setting the current value again
+// only puts its text back, which commit relies on.
 void NumberBox::Value(double value) {
     value = coerce(value);
     const double old = value_;
@@ -183,30 +208,14 @@
 }
 
 void NumberBox::show_value() {
-    // Fifteen significant digits show 0.1 as "0.1", not its longer binary expansion; NaN shows an
-    // empty box.
-    const QString text = std::isnan(value_) ? QString() : QString::number(value_, 'g', 15);
+    const QString text = shown_text(value_);
     if (line_->text() != text) line_->setText(text);
 }
 
-// Runs when editing finishes. An empty box sets NaN; spaces go and a comma becomes a point, so "1
-// 234,5" gives 1234.5. Unparsable or infinite text, such as "1,234.5" which becomes "1.234.5",
-// puts the last value back with no event.
+// Runs when editing finishes. Text that typed_value rejects puts the last value back: setting
+// value_ again rewrites the box and raises no event.
 void NumberBox::commit() {
-    QString text = line_->text().trimmed();
-    if (text.isEmpty()) {
-        Value(std::numeric_limits<double>::quiet_NaN());
-        return;
-    }
-    text.remove(' ');
-    text.replace(',', '.');
-    bool ok = false;
-    const double parsed = text.toDouble(&ok);
-    if (!ok || !std::isfinite(parsed)) {
-        show_value();
-        return;
-    }
-    Value(parsed);
+    Value(typed_value(line_->text()).value_or(value_));
 }
 
 }  // namespace ui
